The MIDI file parser works out its bounds by hand in several places. Meta events and system exclusive events each repeat the same steps to read a size, check it and skip the bytes. The file header and the chunk loop use raw offsets and subtractions that are only right because of checks made further up, and the big-endian helpers check nothing themselves. Please simplify this so that bounds are checked in one place and each layout is read in one way. The same files must be accepted and refused, with the same events, tempos and length.

The parser currently has two styles of reading. Inside a track there is `Reader`, whose `Byte` checks before it moves. Around the tracks, `Midi_ParseFile` works on `data`, `size` and an offset `at`, with `Be32` and `Be16` reading from raw pointers. The comment on those helpers says that neither checks bounds and that the caller must have made sure of the bytes.

The checks that exist are correct, so this is not about wrong results. The trouble is how far each check is from what depends on it. The subtraction `size - 8` is safe because an earlier condition demands at least 14 bytes. The loop condition `size - at >= 8` is safe only because the header size is checked before the loop and the body size is clamped inside it. Three comments exist to explain this, and anyone who changes one line has to re-derive the others.

Even `Reader` does not close the matter. The meta branch and the system exclusive branch both read a size with `Number`, ask `Has`, and then step `r.p` themselves. The tempo case also indexes `r.p[0]` to `r.p[2]` and shifts the bytes together, which is a third spelling of the big-endian read beside `Be32` and `Be16`.

I want `Reader` to be the only code that moves through the bytes. The central piece is `Take`, which hands out the next `n` bytes as a reader of their own and moves past them, or fails without moving when fewer are left. With it, only `Byte` and `Take` change `p`, and both check first. `Has` then has no remaining purpose, and a plain `Left` count replaces it.

Two small members follow from that. `Block` is `Number` followed by `Take`, which is exactly what both event branches need. `BigEndian` builds a number from a given number of bytes through `Byte`, so the four-byte chunk size, the two-byte header fields and the three-byte tempo share one loop. It replaces both unchecked helpers.

For chunks I add a `Chunk` record and a `ReadChunk` function. The header and the tracks have the same layout: four letters, a four-byte size and a body. They differ in one rule, though. A header whose declared size exceeds the data is refused, while a track in the same situation is cut to what is left and still read. I keep that difference explicit: `ReadChunk` always cuts the body and records in `Whole` whether the cut was needed, and only the header test looks at `Whole`.

A smaller step would be to put a checked skip into the two event branches and leave `Midi_ParseFile` alone. That removes the most literal repetition, but it keeps the offset arithmetic, which is the part that takes the most care to read. Making `Be32` and `Be16` take an end pointer would add checks, but the tempo bytes would still need their own code. Since a cursor type already exists, extending it is the simpler course.

The header conditions need care, because `size < 14` and `headerSize < 6` both disappear as written. `ReadChunk` fails with fewer than 8 bytes. After that, a body that is whole and yields three two-byte numbers has at least 6 bytes, so at least 14 bytes are present. A declared size of 5 passes `Whole` if the bytes exist, but the third `BigEndian` call then fails, so the result is still false. A declared size above 6 is accepted as today, and the surplus is skipped because `Take` has already moved `file` past the whole body.

Take a header with size 6 and the fields 00 01, 00 02, 01 E0. Today `Be16(data + 8)` gives format 1 and `Be16(data + 12)` gives division 480, and `at` starts at 14. With the new lines the three `BigEndian` calls give 1, 2 and 480, and `file` stands at byte 14. The 2 is the track count, which today is passed over by its offset and is now read but not used.

Now take a last `MTrk` chunk that declares 100 bytes when only 20 follow. Today `bodySize` is the smaller of 100 and 20, so `ReadTrack` gets 20 bytes and `at` becomes `size`, which ends the loop. In the new form `Take` is asked for 20 bytes, `Whole` is false and is not consulted for a track, and `ReadTrack` gets the same 20 bytes. The next `ReadChunk` finds nothing left and returns false. If 1 to 7 stray bytes follow a complete chunk, both forms stop there.

In the event branches the order of effects matters. A tempo event with the bytes 03 07 A1 20 gives 500000 today through the shifts, and `BigEndian(3, &tempo)` gives 500000 as well. The size still has to be exactly 3, which `body.Left() == 3` tests before anything is read from the body. A meta event of another type has its body taken and ignored. If a system exclusive event declares 5 bytes and 3 remain, `Has` fails today and the track ends; `Block` fails in the new form and the track ends at the same point.

One detail is the type of `division`. It is a `uint16_t` now and becomes a `uint32_t`, because `BigEndian` writes to one. Two bytes can give at most 65535, so the value is the same. The tick conversion later in the function probably only masks, shifts and multiplies it, which works equally well on the wider type, but I should check that before relying on it.

The null test on `data` has to stay first, before a reader is built from the pointer. Nothing changes for callers: `Midi_ParseFile` keeps its signature and its results. The MCI code turns a false result into `MCIERR_INVALID_FILE` and the DirectMusic code turns it into `DMUS_E_UNSUPPORTED_STREAM`, so the line between accepted and refused data is what I must hold steady.

Tests should pin that line down. Useful cases are a header of 13 bytes in total, a declared header size of 5, one of 8 with two surplus bytes before the first track, and one larger than the data. For tracks I would cover a body cut short, an unknown chunk between two tracks, a few stray bytes at the end, a tempo event whose size is not 3, and a system exclusive event whose size runs past the track. Each of these should give the same result before and after the change.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// A cursor over one chunk's bytes. p never passes end: Byte checks before it moves, and code that
-// steps p itself asks Has first, whose cast to an unsigned size relies on that.
+// A cursor over a run of bytes: the whole file, one chunk's body or one event's. p never passes
+// end: only Byte and Take move it, and both check first. Left's cast to an unsigned size relies
+// on that.
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
-    bool Has(size_t n) const { return static_cast<size_t>(end - p) >= n; }
+    size_t Left() const { return static_cast<size_t>(end - p); }
+    // Hands out the next n bytes as a reader of their own and moves past them. With fewer than n
+    // left it fails and moves nothing.
+    bool Take(size_t n, Reader* part)
+    {
+        if (Left() < n) return false;
+        *part = Reader{p, p + n};
+        p += n;
+        return true;
+    }
     bool Byte(uint8_t* v)
     {
         if (p >= end) return false;
@@ -37,11 +47,45 @@
         }
         return false;
     }
-};
-
-// Neither helper checks bounds; the caller must have made sure of four or two bytes.
-uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
-uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+    // A size as a variable-length number, then that many bytes: the layout that meta events and
+    // system exclusive events share.
+    bool Block(Reader* part)
+    {
+        uint32_t size;
+        return Number(&size) && Take(size, part);
+    }
+    // An unsigned number of a fixed count of bytes (four at most), high byte first.
+    bool BigEndian(int count, uint32_t* v)
+    {
+        *v = 0;
+        for (int i = 0; i < count; ++i) {
+            uint8_t b;
+            if (!Byte(&b)) return false;
+            *v = (*v << 8) | b;
+        }
+        return true;
+    }
+};
+
+// One chunk of the file: four letters, the body's size in four bytes, the body.
+struct Chunk {
+    const uint8_t* Id;  // the four letters, not terminated
+    Reader Body;
+    bool Whole;  // false when the file ends before the body does; Body then holds what is there
+    bool Is(const char* id) const { return std::memcmp(Id, id, 4) == 0; }
+};
+
+// Reads the next chunk and moves past it: false when fewer than the eight bytes before a body are
+// left. A body that runs past the end of the file is cut to what is left.
+bool ReadChunk(Reader* file, Chunk* chunk)
+{
+    Reader id;
+    uint32_t size;
+    if (!file->Take(4, &id) || !file->BigEndian(4, &size)) return false;
+    chunk->Id = id.p;
+    chunk->Whole = size <= file->Left();
+    return file->Take(std::min<size_t>(size, file->Left()), &chunk->Body);
+}
 
 struct TickEvent {
     uint64_t Tick;
@@ -67,20 +111,19 @@
         tick += delta;
         if (status == 0xFF) {
             uint8_t type;
-            uint32_t size;
-            if (!r.Byte(&type) || !r.Number(&size) || !r.Has(size)) break;
+            Reader body;
+            if (!r.Byte(&type) || !r.Block(&body)) break;
             // Three bytes, high first: 07 A1 20 is 500000 microseconds per quarter.
-            if (type == 0x51 && size == 3) tempos->push_back({tick, (uint32_t(r.p[0]) << 16) | (r.p[1] << 8) | r.p[2]});
-            r.p += size;
+            uint32_t tempo;
+            if (type == 0x51 && body.Left() == 3 && body.BigEndian(3, &tempo)) tempos->push_back({tick, tempo});
             // Left only after its delta was added, so silence before the end mark counts in the
             // track's length.
             if (type == 0x2F) break;
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            uint32_t size;
-            if (!r.Number(&size) || !r.Has(size)) break;
-            r.p += size;
+            Reader skipped;
+            if (!r.Block(&skipped)) break;
             continue;
         }
         uint8_t data1;
@@ -135,31 +178,29 @@
 bool Midi_ParseFile(const uint8_t* data, size_t size, MidiSong* song)
 {
     *song = MidiSong{};
-    if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
-    const uint32_t headerSize = Be32(data + 4);
-    // size is at least 14 here, so the subtraction can't wrap, and the first chunk's offset stays
-    // within the data.
-    if (headerSize < 6 || headerSize > size - 8) return false;
-    const uint16_t format = Be16(data + 8);
-    const uint16_t division = Be16(data + 12);
+    if (data == nullptr) return false;
+    Reader file{data, data + size};
+    Chunk chunk;
+    // Unlike a track, the header must be there in full.
+    if (!ReadChunk(&file, &chunk) || !chunk.Is("MThd") || !chunk.Whole) return false;
+    // A header of fewer than six bytes fails here; what a longer one holds after them is ignored.
+    // The track count only stands in the way: every track found is read.
+    uint32_t format, trackCount, division;
+    if (!chunk.Body.BigEndian(2, &format) || !chunk.Body.BigEndian(2, &trackCount) ||
+        !chunk.Body.BigEndian(2, &division)) {
+        return false;
+    }
     if (format > 2 || division == 0) return false;
 
     std::vector<TickEvent> events;
     std::vector<Tempo> tempos;
     uint64_t lengthTicks = 0;
-    size_t at = 8 + static_cast<size_t>(headerSize);
-    while (size - at >= 8) {
-        const uint32_t chunkSize = Be32(data + at + 4);
-        const size_t body = at + 8;
-        // Cutting the body to what is left lets a truncated last track still play, and keeps at
-        // from passing size, on which the loop's unsigned subtraction depends.
-        const size_t bodySize = std::min<size_t>(chunkSize, size - body);
-        if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            uint64_t length = 0;
-            ReadTrack(Reader{data + body, data + body + bodySize}, &events, &tempos, &length);
-            lengthTicks = std::max(lengthTicks, length);
-        }
-        at = body + bodySize;
+    // Whole is not asked for here, so a truncated last track still plays as far as it goes.
+    while (ReadChunk(&file, &chunk)) {
+        if (!chunk.Is("MTrk")) continue;
+        uint64_t length = 0;
+        ReadTrack(chunk.Body, &events, &tempos, &length);
+        lengthTicks = std::max(lengthTicks, length);
     }
     // Stable, so events at the same tick stay in file order, earlier tracks first.
     std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) { return a.Tick < b.Tick; });
